The check that Shift-JIS, EUC, JIS and half-width katakana texts are not taken for UTF-8 really examines only the first of them. The input field already holds the same path in later rounds, so no new survey runs and the old information line is judged again. Each text should be surveyed, and the first three should also be shown to convert correctly. Please also cover folders mixing convertible and unconvertible texts, fitting characters beyond the surveyed part, more line-end layouts, MacBinary header removal and the report for a convertible text. The combined MacBinary and report test should become separate tests.

The weakness I start from is in ShiftJisEucAndJisTextsAreNotTakenForUtf8. Its loop writes each of four texts to x.txt, clears SurveyCacheValid, sets the input field to Win("x.txt") and then looks for "UTF-8" in the information line. The controller documents that setting the input field runs the automatic set-up only when the text changes, and that writing the text the field already holds is no change. From the second round on, the field already holds that path.

Clearing the cache flag does not help, because the flag matters only once a survey is asked for. In the EUC round, the bytes beginning C6 FC are on disk, but the information line still describes the Shift-JIS text of the first round. The assertion finds no "UTF-8" there and passes. The JIS and katakana rounds pass in the same empty way. If the survey started to report JIS text as UTF-8, this test would stay green, although JIS is the most interesting of the four: its bytes are all seven-bit and only its escape sequences tell it apart.

The smallest repair is a file name per row, as the conversion test already does with c0.txt, c1.txt and so on. Clearing the field between rounds would also trigger the set-up, but it would survey an empty name for no benefit, and the next person could forget it just as easily. With x0.txt to x3.txt the path changes each round, so the set-up runs, and resetting SurveyCacheValid has no purpose left.

I also want the mistake to be hard to repeat. A fixture method Survey sets the input field and returns the information line, and it first expects that the field does not already hold the path. A test that reuses a name then fails with a message that says why, instead of judging a stale line. The other tests that set the field to a single file in order to read the line or the tick can go through the same method, and their present names already satisfy the new expectation.

Saying that a text is not UTF-8 is weaker than saying it was understood. For the EUC row, the useful statement is that C6 FC CB DC B8 EC A4 CE A5 E1 A5 E2 followed by LF comes out as the Shift-JIS bytes of 日本語のメモ followed by CR LF. The Shift-JIS row must give the same output, and the JIS row must give 日本語 with CR LF. I set ConvMode to 0x000C, which includes the ConvJisEuc bit, and LineSize to 0, so these expectations do not rest on the defaults.

The half-width katakana row is the exception. B6 C0 B6 C5 is also a pair of well-formed EUC double-byte codes, so the bytes alone do not settle which code is meant. I do not want to pin a guess, so that row keeps only the check that its information line does not mention UTF-8. An empty expected output marks it, with a comment giving the reason.

The next gap is a folder that holds both kinds of text. The test for texts left alone puts a single a.txt in each folder, so it cannot show whether one unconvertible text disturbs its neighbours. I use three files, with the emoji text in the middle by name. The outer two must come out in Shift-JIS with CR LF, the middle one must be copied byte for byte, and the message must be the heading, a CR LF and the path of b.txt alone. A following run over a.txt by itself must show no message, which pins that the list of left texts belongs to one run.

The survey limit has a similar one-sided check. With a ChkSize of 50, the row "emoji after the surveyed part" shows that an unsuitable character found late stops the conversion. Nothing shows that a suitable character in the same position is converted. A run that gave up on any double-byte character past the limit would pass unnoticed.

For that case I keep the same layout: 日本語 and LF take 10 bytes, 100 letters follow, and 終 starts at byte 110. The input is 114 bytes long. The expected output is 112 bytes: 6 for the kanji, 2 for CR LF, 100 letters, 2 for 終 and 2 for the last CR LF. The line of letters is long, so I set LineSize to 0 here too; otherwise a folding default could change the result.

The table of convertible texts gains two layouts. One has empty lines between two lines of text, where each LF has to become its own CR LF. The other has a byte-order mark with LF line ends and a last line without an end. It shows that the mark is dropped for a Unix text as well, and that no line end is invented. Both should give the same Unix information line as the present LF rows.

The MacBinary test does three jobs at once: a kept header, a long secondary header and the survey report. Since ASSERT_EQ leaves the test body, a failure in the first job hides the other two. I separate them, and a small MemoSpec function supplies the shared file description. This changes the test's name, so any filter that uses the old name has to be checked.

The kept header also deserves a closer look. At present its size, its text and the length at offset 83 are checked, but the bytes in front of that length are not. MBInfPut is documented to rewrite only the fork lengths, so bytes 0 to 82 must equal those of the source. Removing the header while converting is not exercised in this test either. With JobMBCut and JobTextCnv together, the output should be exactly the 14 bytes of converted text.

The calls to Tavlo repeat the same steps of setting Running, calling the job and clearing Running. In the MacBinary test, a failing ASSERT_EQ around the call would leave the body before Running is cleared. A fixture method RunJob clears the flag before it returns the result, so the state is right whatever the assertion does. It takes names relative to the test folder, as Put and Read do.

For the report, the present check covers only a text that is left alone. The sentence about characters missing from Shift-JIS is useful only if it is absent for a text that fits, so a convertible memo must be reported as Unix and UTF-8 without that sentence. I look for its opening words, because a shorter fragment about text conversion could probably occur elsewhere in a report. The assertions for the emoji text stay as they are, and the program itself needs no change for any of this.

@@ -40,6 +40,22 @@
         for (const MsgBoxRequest& box : view_.Boxes.Shown) text += box.text;
         view_.Boxes.Shown.clear();
         return text;
+    }
+    // Surveys a file by setting the input to it and returns the information line. Setting the
+    // input to the text it already holds runs no set-up and would leave the line of the file
+    // before, so the path has to be a new one.
+    std::string Survey(const std::string& rel) {
+        EXPECT_NE(form_.FieldText(FieldId::InFile), Win(rel)) << "the input already names it";
+        form_.FieldTextSet(FieldId::InFile, Win(rel));
+        return form_.Controls().InfoLine;
+    }
+    // Calls the per-file job directly and not through the button, so the running state is set and
+    // cleared here.
+    JobResult RunJob(const std::string& out, const std::string& in, int16_t mode) {
+        form_.Running = true;
+        const JobResult result = Tavlo(form_, Win(out), Win(in), mode);
+        form_.Running = false;
+        return result;
     }
 };
 
@@ -71,6 +87,10 @@
         {"short and kanji-dense", "日本語", "\x93\xFA\x96\x7B\x8C\xEA", "ﾃｷｽﾄ(UTF-8)  "},
         {"half-width katakana, CR", "ｶﾀｶﾅ 〜\r", "\xB6\xC0\xB6\xC5 \x81\x60\r\n",
          "Macﾃｷｽﾄ(UTF-8)  "},
+        {"empty lines", "一行目\n\n\n四行目\n", Sjis("一行目\r\n\r\n\r\n四行目\r\n"),
+         "Unixﾃｷｽﾄ(UTF-8)  "},
+        {"LF, a byte-order mark and no last line end", "\xEF\xBB\xBF見出し\n本文",
+         Sjis("見出し\r\n本文"), "Unixﾃｷｽﾄ(UTF-8)  "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,8 +98,7 @@
         // an earlier row can answer for it.
         const std::string rel = std::string("c") + std::to_string(&row - rows) + ".txt";
         Put(rel, row.in);
-        form_.FieldTextSet(FieldId::InFile, Win(rel));
-        EXPECT_EQ(form_.Controls().InfoLine, row.line);
+        EXPECT_EQ(Survey(rel), row.line);
         EXPECT_TRUE(form_.CheckValue(CheckId::TextCnv));
         ASSERT_EQ(Click(Win(rel), Win(rel + ".out")), RunDone);
         EXPECT_EQ(Read(rel + ".out"), row.out);
@@ -111,9 +130,9 @@
         // With the limit of 50 the survey cannot see the emoji, so the information line and the
         // tick are checked only for the other rows.
         if (row.chkSize == 0) {
-            form_.FieldTextSet(FieldId::InFile, Win(folder + "/a.txt"));
+            const std::string line = Survey(folder + "/a.txt");
             EXPECT_FALSE(form_.CheckValue(CheckId::TextCnv));
-            EXPECT_NE(form_.Controls().InfoLine.find("(UTF-8 変換不可)"), std::string::npos);
+            EXPECT_NE(line.find("(UTF-8 変換不可)"), std::string::npos) << line;
         }
         // Into another folder and in place: never rewritten, and named.
         ASSERT_EQ(Click(Win(folder), Win(folder + "-out")), RunDone);
@@ -125,27 +144,58 @@
         EXPECT_FALSE(Exists(folder + "/a.bak"));
         EXPECT_EQ(Told(), kLeft + "\r\n" + Native(folder + "/a.txt"));
         // A job asked to convert it all the same copies it.
-        form_.Running = true;
-        EXPECT_EQ(Tavlo(form_, Win(folder + "/b.txt"), Win(folder + "/a.txt"), JobTextCnv),
-                  JobDone);
-        // Tavlo was called directly and not through the button, so the test sets and clears the
-        // running state itself.
-        form_.Running = false;
+        EXPECT_EQ(RunJob(folder + "/b.txt", folder + "/a.txt", JobTextCnv), JobDone);
         EXPECT_EQ(Read(folder + "/b.txt"), row.in);
     }
 }
 
-TEST_F(Utf8TextTest, AMacBinaryUtf8TextKeepsItsHeaderAndTheSurveyReportNamesTheCode) {
+// A text that is left alone does not hold back the others of its folder, and the message names it
+// and not them.
+TEST_F(Utf8TextTest, AFolderConvertsItsOtherTextsWhenOneIsLeft) {
+    const std::string left = "絵文字 😀\n";
+    Put("mix/a.txt", "一つ目\n");
+    Put("mix/b.txt", left);
+    Put("mix/c.txt", "三つ目\n");
+    ASSERT_EQ(Click(Win("mix"), Win("mix-out")), RunDone);
+    EXPECT_EQ(Read("mix-out/a.txt"), Sjis("一つ目\r\n"));
+    EXPECT_EQ(Read("mix-out/b.txt"), left);
+    EXPECT_EQ(Read("mix-out/c.txt"), Sjis("三つ目\r\n"));
+    EXPECT_EQ(Told(), kLeft + "\r\n" + Native("mix/b.txt"));
+    // The next run starts with an empty list.
+    ASSERT_EQ(Click(Win("mix/a.txt"), Win("again.txt")), RunDone);
+    EXPECT_EQ(Read("again.txt"), Sjis("一つ目\r\n"));
+    EXPECT_EQ(Told(), "");
+}
+
+// The counterpart of the emoji after the surveyed part: 終 starts at byte 110 too, past the ChkSize
+// of 50, but it has a Shift-JIS form.
+TEST_F(Utf8TextTest, ConvertedWhenTheCharactersAfterTheSurveyedPartFit) {
+    Setting.ChkSize = 50;
+    // The letters make a long line, which must not be folded.
+    Setting.LineSize = 0;
+    const std::string letters(100, 'a');
+    Put("far.txt", "日本語\n" + letters + "終\n");
+    Survey("far.txt");
+    EXPECT_TRUE(form_.CheckValue(CheckId::TextCnv));
+    ASSERT_EQ(Click(Win("far.txt"), Win("far.out")), RunDone);
+    EXPECT_EQ(Read("far.out"), Sjis("日本語\r\n" + letters + "終\r\n"));
+    EXPECT_EQ(Told(), "");
+}
+
+// A Macintosh text file whose data fork is UTF-8 with LF.
+test::MacBinarySpec MemoSpec() {
     test::MacBinarySpec spec;
     spec.name = "memo";
     spec.data = "日本語のメモ\n";
-    Put("m.bin", test::MacBinaryFile(spec));
-    form_.FieldTextSet(FieldId::InFile, Win("m.bin"));
+    return spec;
+}
+
+TEST_F(Utf8TextTest, AMacBinaryUtf8TextKeepsItsHeaderUnlessItIsToBeRemoved) {
+    const std::string file = test::MacBinaryFile(MemoSpec());
+    Put("m.bin", file);
     // Position 0 means that the line begins with this text, not merely that it holds it.
-    EXPECT_EQ(form_.Controls().InfoLine.find("Unixﾃｷｽﾄ(UTF-8)  ﾀｲﾌﾟ："), 0u);
-    form_.Running = true;
-    ASSERT_EQ(Tavlo(form_, Win("kept.bin"), Win("m.bin"), JobTextCnv), JobDone);
-    form_.Running = false;
+    EXPECT_EQ(Survey("m.bin").find("Unixﾃｷｽﾄ(UTF-8)  ﾀｲﾌﾟ："), 0u);
+    ASSERT_EQ(RunJob("kept.bin", "m.bin", JobTextCnv), JobDone);
     const std::string kept = Read("kept.bin");
     const std::string text = Sjis("日本語のメモ\r\n");
     // The output is the 128-byte header and the converted text, with no padding after it. The six
@@ -156,22 +206,40 @@
     // the Shift-JIS text 14.
     EXPECT_EQ(test::HeaderNumber(kept, 83), text.size());
 
-    // A secondary header longer than the step's buffer stays in front too.
+    // What stands before the fork lengths, the name and the type among it, is the source's.
+    EXPECT_EQ(kept.substr(0, 83), file.substr(0, 83));
+
+    // With the header removed the converted text is the whole output.
+    ASSERT_EQ(RunJob("cut.txt", "m.bin", JobMBCut | JobTextCnv), JobDone);
+    EXPECT_EQ(Read("cut.txt"), text);
+}
+
+TEST_F(Utf8TextTest, ASecondaryHeaderLongerThanTheStepsBufferStaysInFront) {
+    const std::string text = Sjis("日本語のメモ\r\n");
+    test::MacBinarySpec spec = MemoSpec();
     spec.secondary = std::string(65535, '\x01');
     Put("s.bin", test::MacBinaryFile(spec));
-    form_.FieldTextSet(FieldId::InFile, Win("s.bin"));
-    form_.Running = true;
-    ASSERT_EQ(Tavlo(form_, Win("kept2.bin"), Win("s.bin"), JobTextCnv), JobDone);
-    form_.Running = false;
+    Survey("s.bin");
+    ASSERT_EQ(RunJob("kept2.bin", "s.bin", JobTextCnv), JobDone);
     const std::string kept2 = Read("kept2.bin");
     // The secondary header is padded to a multiple of 128, so 65535 bytes take up 65536 and the
     // text starts at 128 + 65536 = 65664.
     ASSERT_EQ(kept2.size(), 128 + 65536 + text.size());
     EXPECT_EQ(kept2.substr(128, 65535), spec.secondary);
     EXPECT_EQ(kept2.substr(128 + 65536), text);
+}
+
+TEST_F(Utf8TextTest, TheSurveyReportNamesTheCodeAndWhyATextIsLeft) {
+    // A text that fits is reported as UTF-8 without the sentence about missing characters.
+    Put("f.txt", "日本語のメモ\n");
+    Survey("f.txt");
+    const std::string fits = form_.InfoReportText();
+    EXPECT_NE(fits.find("改行コードはUnix形式で、コード体系はUTF-8です。"), std::string::npos)
+        << fits;
+    EXPECT_EQ(fits.find("シフトJISに無い文字か制御文字"), std::string::npos) << fits;
 
     Put("e.txt", "絵文字 😀\n");
-    form_.FieldTextSet(FieldId::InFile, Win("e.txt"));
+    Survey("e.txt");
     const std::string report = form_.InfoReportText();
     EXPECT_NE(report.find("改行コードはUnix形式で、コード体系はUTF-8です。"), std::string::npos)
         << report;
@@ -212,7 +280,7 @@
             Setting.LineSize = row.lineSize;
             const std::string rel = "o" + std::to_string(outCode) + std::to_string(&row - rows);
             Put(rel + ".txt", row.in);
-            form_.FieldTextSet(FieldId::InFile, Win(rel + ".txt"));
+            Survey(rel + ".txt");
             // Ticked even for the Shift-JIS text with CR LF, since the output code alone makes a
             // conversion necessary.
             EXPECT_TRUE(form_.CheckValue(CheckId::TextCnv));
@@ -243,19 +311,33 @@
     // The Shift-JIS and katakana texts start with a byte that cannot begin a UTF-8 character, and
     // in the EUC text C6 is followed by FC, which is no continuation byte. The JIS text is all
     // seven-bit and so valid UTF-8 as bytes; its escape sequences have to tell it apart.
-    const std::string texts[] = {
-        "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x81\x83\x82\n",  // Shift-JIS
-        "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xE1\xA5\xE2\n",  // EUC
-        "\x1b$B\x46\x7C\x4B\x5C\x38\x6C\x1b(B\n",              // JIS
-        "\xB6\xC0\xB6\xC5\r",                                  // half-width katakana
-    };
-    for (const std::string& t : texts) {
-        Put("x.txt", t);
-        // Every round reuses the name x.txt, so a survey kept from the round before must be
-        // dropped.
-        form_.SurveyCacheValid = false;
-        form_.FieldTextSet(FieldId::InFile, Win("x.txt"));
-        EXPECT_EQ(form_.Controls().InfoLine.find("UTF-8"), std::string::npos) << t;
+    struct Row {
+        const char* what;
+        std::string in, out;  // out: "" when the output is not checked
+    };
+    // The katakana bytes are well-formed EUC as well, so they alone do not settle the code, and
+    // only the information line is checked for them.
+    const Row rows[] = {
+        {"Shift-JIS", "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x81\x83\x82\n",
+         Sjis("日本語のメモ\r\n")},
+        {"EUC", "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xE1\xA5\xE2\n", Sjis("日本語のメモ\r\n")},
+        {"JIS", "\x1b$B\x46\x7C\x4B\x5C\x38\x6C\x1b(B\n", Sjis("日本語\r\n")},
+        {"half-width katakana", "\xB6\xC0\xB6\xC5\r", ""},
+    };
+    // The mode includes the conversion of JIS and EUC.
+    Setting.ConvMode = 0x000C;
+    Setting.LineSize = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A file of its own for each row: the same path again would not be surveyed.
+        const std::string rel = "x" + std::to_string(&row - rows);
+        Put(rel + ".txt", row.in);
+        const std::string line = Survey(rel + ".txt");
+        EXPECT_EQ(line.find("UTF-8"), std::string::npos) << line;
+        if (row.out.empty()) continue;
+        ASSERT_EQ(Click(Win(rel + ".txt"), Win(rel + ".out")), RunDone);
+        EXPECT_EQ(Read(rel + ".out"), row.out);
+        EXPECT_EQ(Told(), "");
     }
 }
 
